The ring of a prize marker fills over a four-hour period, but nothing on it shows where one hour ends and the next begins. Make the whole hours readable on the ring, empty or partly filled, so players can judge the wait at a glance without tapping.

The "Timer" image in PrizeIndicatorTemplate is a radial fill that starts at the top with a fillAmount of zero. The "Face" disc then covers its middle, so the player sees a plain green band. PrizeIndicator::REFILL_TIME is 14400 seconds, which is four hours, so each quarter of the ring stands for one hour. Nothing on the band says so, and a fill between two quarters has to be judged by eye. The exact time left appears only for a few seconds after a press.

I want four small white dots on the band, at the top, right, bottom and left. White stands out against both the green fill and the dark backing, so the dots work on an empty ring as well as a filled one. A permanent text would crowd a marker that floats over the island. Computing positions with sine and cosine would allow any number of hours, but four hours fall exactly on the four side anchors that Layout::At already accepts. Since that depends on the period, a static_assert ties the dots to REFILL_TIME, and a different period stops the build instead of leaving wrong marks.

The band lies between 4 and 12 units in from the marker's edge. A node inset by 6 units with dots 4 units across puts each dot between 6 and 10, the middle of the band. The node has to come after the timer so that the dots draw over the fill. The face and the "Ready" glow are both inset by 12, so neither reaches the dots. UiKit::Disc makes images that do not take touches, so tapping the marker should work as before.

With a fillAmount of 0.25, the present ring shows a green quarter and no reference point. With the dots, the green ends at the right-hand one, which reads as one hour gone. At 0.5 it ends at the bottom dot, two hours in. A test could build the template and check that the new node has four children and sits between "Timer" and "Face". PrizeIndicator probably finds its parts by name rather than by index, which is worth confirming because the later siblings move by one.

@@ -71,6 +71,20 @@
 
 // ---- markers over the island ---------------------------------------------------------------------------
 
+// Adds a dot for each hour of the prize period to a marker's ring, so the fill can be read in
+// hours. The green band lies between 4 and 12 units in from the marker's edge; dots 4 across that
+// start 6 units in sit in the middle of it. The fill runs clockwise from the top, so it reaches
+// the right dot after one hour, then the bottom, the left and, when full, the top one.
+void HourMarks(engine::SceneObject& marker) {
+    // The four sides stand for whole hours only while the period is four hours long.
+    static_assert(PrizeIndicator::REFILL_TIME == 4.0f * 3600.0f, "the ring has one mark for each hour");
+    engine::SceneObject& marks = UiKit::Node(marker, "HourMarks", Layout::Inset(6.0f));
+    for (const engine::Vec2& side : {Anchor::TOP, Anchor::RIGHT, Anchor::BOTTOM, Anchor::LEFT}) {
+        // White shows on the green fill and on the dark backing alike.
+        UiKit::Disc(marks, "Mark", Layout::At(side, {0.0f, 0.0f}, {4.0f, 4.0f}), UiColors::WHITE);
+    }
+}
+
 const engine::Template& PrizeIndicatorTemplate(engine::World& world) {
     return world.CreateTemplate("PrizeIndicator", [](engine::SceneObject& root) {
         // Anchored to the canvas's bottom left corner, so a position given to a marker counts from
@@ -90,6 +104,8 @@
         timer.fillMethod = engine::Image::FillMethod::RADIAL_360;
         timer.fillOrigin = engine::Image::ORIGIN_TOP;
         timer.fillAmount = 0.0f;
+        // Made after the timer, so the dots are drawn over its fill.
+        HourMarks(root);
         UiKit::Disc(root, "Face", Layout::Inset(12.0f), UiColors::WHITE);
         // Has the same inset as the white face, so the gold glow covers it exactly once this node
         // is switched on. The icon and the text are added later and stay on top of it.
